When a text screen is larger than the terminal, only its top left corner is shown. On an 80x24 terminal, an 80x25 screen with its cursor on the last line shows neither that line nor the cursor, so the user types blind. Show a part that holds the cursor whenever the program has a visible one and the hint leaves room for text. Sideways, move in large steps, not with every character typed. When the part is not the top left one, the hint should end with its starting row and column, if they fit. With a hidden cursor, keep showing the top left.

text_cells copies a text screen into the terminal's grid, always starting at row 0 and column 0 of the view. If the terminal is smaller in either direction, too_small is true, the bottom row goes to the hint, and whatever lies to the right of or below the copied cells is dropped. The cursor is set only if it lies inside the copied cells. Otherwise it stays hidden.

That is a poor choice for the most ordinary small terminal. An 80x25 text screen on an 80x24 terminal makes too_small true, so rows becomes the smaller of 25 and 23, which is 23. View rows 0 to 22 are copied and row 23 of the terminal holds the hint. A command prompt that has scrolled to the bottom of the screen sits in view row 24, so the line being typed and its cursor are both missing. The hint advises a larger terminal, but until the user enlarges it the program is hard to use.

The cursor is the best evidence of where the user is looking, and TextView already carries it. So I let the copied part begin somewhere other than the origin when the cursor would fall outside the top left part. The starting column and row are computed first, then the copy loop adds them to its source indices, and the cursor's position on the terminal is its position in the view minus the same offsets. The loop bounds stay as they are, because the number of cells shown does not change.

For rows the shift is the smallest one that brings the cursor in. In the 80x24 case the cursor in view row 24 gives a first row of 24 - 23 + 1, which is 2. View rows 2 to 24 are then copied, the cursor appears in terminal row 22, and the hint stays in terminal row 23. With the cursor in view row 5 the first row is 0 and the copied cells are the ones shown today.

For columns the smallest shift would be a poor rule. While someone types past the right edge, the text would slide by one column with every character, and nearly every cell would change each time. The renderer sends only the runs of cells that changed, so this would also defeat that saving. I therefore move sideways in steps of half the shown width. On a 40x20 terminal showing an 80x25 screen, a cursor in column 45 needs a shift of at least 6, which is rounded up to 20. Columns 20 to 59 are shown, the cursor lands in terminal column 25, and typing on to column 59 moves nothing sideways.

Rounding up needs two limits. The shift must not run past the end of the text screen, so it is capped at the total minus the shown count: on a 60-column terminal a cursor in column 60 would round to 30, but the cap makes it 20 and columns 20 to 79 are shown. A step must also not be wider than the shown part, or it could pass over the cursor. Half the width satisfies that, and I keep the step at 1 or more so that a terminal one column wide does not divide by zero.

I considered remembering the last position, so that the view would move only when the cursor leaves it. That would avoid some movement when the cursor goes back up, but text_cells has no place to keep such a position between calls: its parameters are the view and the screen, and nothing in TermScreen is meant for it. Computing the part from the current view alone keeps the signature, and the same view on the same terminal size always gives the same cells. The cost is that a program which hides its cursor makes the display return to the top left.

A hidden cursor is marked by -1 in the view. I test both coordinates against the view's size before computing any shift, so a pair with one valid coordinate and one invalid one does not move the display. A terminal of one row is the other special case: when the screen is too large for it, the hint takes that row and rows is 0. There is then no part that could hold the cursor, so the shift stays at 0 and the cursor stays hidden, as it does now.

The source indices stay inside the cells array. The first row plus the shown rows is at most view.rows, and the same holds for columns. The comment on TextView says that its values are bounded to the screen, so I rely on view.rows and view.columns in the same way as the present loop does.

Once the display can begin elsewhere, the user should be able to tell that lines above are missing. The hint therefore gets a suffix with the starting row and column, counted from 1, but only when the part is shifted. In the 80x24 example the present text is 58 characters long and the suffix for row 3, column 1 adds 20, so it fits in 80 columns. Where it does not fit I leave it out whole, because a number cut in the middle would mislead. The existing text stays in front, so the way to end the program is not pushed off the row.

The buffer of 160 characters has room for both texts even with the longest integers, so appending the suffix is safe. The comments need care as well. The one that says 25 rows on a terminal of 20 show rows 0 to 18 is true only while the cursor lies within them or is hidden. The one about a cursor outside the copied part no longer describes a case that arises with a visible cursor and room for text.

Tests should pin down the 80x24 case with the cursor in row 24: the first cell of the grid comes from view row 2, the cursor is in row 22, and the hint carries the suffix. Others should cover the sideways step at columns 39, 40, 59 and 60 on a 40-column terminal, which begin at 0, 20, 20 and 40. A hidden cursor and a cursor already inside the top left part should give the cells and hint that they give now, and a terminal large enough for the whole screen should begin at 0 wherever the cursor is.

@@ -3,7 +3,8 @@
  * from a picture, averaged to fit and drawn two pixels to a cell. Both ways first blank the grid
  * and hide the cursor, and both keep to the size the grid already has. The picture's scaling
  * tables live in the caller's PictureScale, so passing the same one for each frame saves working
- * them out again.
+ * them out again. A text screen larger than the grid shows its top left, or the part that holds
+ * the cursor when the cursor lies outside that.
  */
 #include "host/term_screen.h"
 
@@ -24,7 +25,39 @@
     screen.cursor_column = screen.cursor_row = -1;
 }
 
-// The bottom row, dark on light grey: what is missing and how to end.
+// The part of a text screen that the terminal shows: where it begins, and its size.
+struct ShownPart {
+    int first_column = 0, first_row = 0;
+    int columns = 0, rows = 0;
+    bool has_cursor = false;
+};
+
+// Where the `shown` of `total` columns or rows begin so that the cursor is among them: at 0 if that
+// will do, else a whole number of steps further on, or at the last place that still fills the
+// terminal. A step is 1 to `shown`, so that it cannot pass over the cursor.
+int first_shown(int cursor, int shown, int total, int step) {
+    if (cursor < shown) return 0;
+    const int least = cursor - shown + 1;
+    const int stepped = (least + step - 1) / step * step;
+    return std::min(stepped, total - shown);
+}
+
+// Which `columns` by `rows` cells of the text screen to show. Without a cursor to follow, or
+// without room for any cell, it is the top left.
+ShownPart part_to_show(const TextView& view, int columns, int rows) {
+    ShownPart part{0, 0, columns, rows, false};
+    if (columns <= 0 || rows <= 0) return part;
+    if (view.cursor_column < 0 || view.cursor_column >= view.columns) return part;
+    if (view.cursor_row < 0 || view.cursor_row >= view.rows) return part;
+    // Sideways by half the width at a time, or typing past the edge would move the whole text with
+    // every character. 40 of 80 columns begin at 0, 20 or 40.
+    part.first_column = first_shown(view.cursor_column, columns, view.columns, std::max(1, columns / 2));
+    part.first_row = first_shown(view.cursor_row, rows, view.rows, 1);
+    part.has_cursor = true;
+    return part;
+}
+
+// The bottom row, dark on light grey: what is missing, how to end and which part is shown.
 void put_hint(TermScreen& screen, const char* text) {
     const int row = screen.rows - 1;
     for (int c = 0; c < screen.columns; ++c) {
@@ -42,12 +75,15 @@
     if (screen.columns <= 0 || screen.rows <= 0) return;
     const bool too_small = screen.columns < view.columns || screen.rows < view.rows;
     // A terminal that is too small gives up its bottom row to the hint: 25 rows on a terminal of
-    // 20 show rows 0 to 18, with the hint in row 19.
+    // 20 show rows 0 to 18, with the hint in row 19. With the cursor in row 24 they show rows 6 to
+    // 24 instead.
     const int rows = std::min(view.rows, too_small ? screen.rows - 1 : screen.rows);
     const int columns = std::min(view.columns, screen.columns);
+    const ShownPart part = part_to_show(view, columns, rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const uint8_t ch = view.cells[r][c][0], attr = view.cells[r][c][1];
+            const uint8_t* source = view.cells[part.first_row + r][part.first_column + c];
+            const uint8_t ch = source[0], attr = source[1];
             // With blinking on, bit 7 of the attribute means blink and leaves 8 backgrounds; with
             // it off there are 16. 9Eh is foreground 14 on blinking background 1, or on steady
             // background 9.
@@ -59,17 +95,27 @@
             std::memcpy(cell.bg, view.colour[bg], 3);
         }
     }
-    // A cursor outside the part that was copied stays hidden, as clear left it.
-    if (view.cursor_row >= 0 && view.cursor_row < rows && view.cursor_column >= 0 && view.cursor_column < columns) {
-        screen.cursor_column = view.cursor_column;
-        screen.cursor_row = view.cursor_row;
+    // A cursor that the view hides stays hidden, as clear left it, and so does any cursor when the
+    // hint takes the terminal's only row.
+    if (part.has_cursor) {
+        screen.cursor_column = view.cursor_column - part.first_column;
+        screen.cursor_row = view.cursor_row - part.first_row;
         // A cursor that starts in the cell's lower half is a line under the character.
         screen.cursor_shape = view.cursor_start * 2 >= view.char_height ? cursor_underline : cursor_block;
     }
     if (too_small) {
         char hint[160];
-        std::snprintf(hint, sizeof hint, "Screen %dx%d, terminal %dx%d: make it larger (Ctrl+\\ ends)",
-                      view.columns, view.rows, screen.columns, screen.rows);
+        const int length =
+            std::snprintf(hint, sizeof hint, "Screen %dx%d, terminal %dx%d: make it larger (Ctrl+\\ ends)",
+                          view.columns, view.rows, screen.columns, screen.rows);
+        if (part.first_column > 0 || part.first_row > 0) {
+            // Counted from 1, and left out whole where the row is too short: half a number would
+            // mislead.
+            char place[64];
+            const int more = std::snprintf(place, sizeof place, ", at row %d, column %d",
+                                           part.first_row + 1, part.first_column + 1);
+            if (length + more <= screen.columns) std::memcpy(hint + length, place, size_t(more) + 1);
+        }
         put_hint(screen, hint);
     }
 }
